When a check in the grass handler tests fails, the output says too little to act on. An unexpected touch is reported without the tile's position or the touch factors, and a missing log line is reported without what was logged instead. If the enemy has no handler, the test dereferences null rather than failing. The stray collider test also accepts its message at any log level, although the file promises a warning. Failures should explain themselves, a missing handler should fail cleanly, and the stray message should be required as a warning.

The tests check the right behaviour, but most of their failure output is close to empty. `EXPECT_TRUE(far->touches.empty())` can only report that an expression was false when true was expected. The useful facts are the factors that `Touch` pushed into `touches` and the place where the tile stands. Both are at hand when the check runs, and neither reaches the output.

The enemy check has a worse problem. The local player's handler is guarded with `ASSERT_NE(handler, nullptr)`, but the next lines call `GetComponent<FadeSurroundingGrassHandler>()->Active()` on the enemy's object with no guard. `GetComponent` returns null when an object has no such component. If enemies ever stop getting the handler, the test run probably crashes at that line, and no message says which player lacked it.

The stray collider test has a gap of its own. It calls `log.Contains` with only the text, and that overload matches a line at any level. The comment at the top of the file says that a stray collider ends the step's check with a warning, so the level is part of what the test claims to cover. A handler that logged the same text as info or as an error would still pass today. The capture also has an overload that takes a `LogLevel`, so the stricter check needs nothing new from the engine.

For the messages I prefer predicates that return `::testing::AssertionResult` over longer `<<` texts at each check. A streamed text could print the factors, but every "was not touched" check would have to repeat the same expression, and the next one written would easily omit it. With `Untouched`, the facts come from one place, and each check keeps its own short text for the rule that was broken. `Logged` does the same for the log: it names the level and text it looked for, then lists each captured line with its level. `EXPECT_TRUE` prints the message of such a result, so the checks still read as plain expectations.

Take the tile made at (3, 0, 0), and suppose a regression touches it once with factor 0.5. The present check fails and reports only that `far->touches.empty()` was false. The new check fails in the same situation, but its output says that the tile at (3, 0, 0) was touched with factors { 0.5 }, and adds that a tile outside the radius faded. That is enough to see whether one step or every step went wrong, and which tile was involved.

For the log, suppose the handler writes "Object Stray is in the grass layer, but its not grass" at `LogLevel::Info`. Under the present lines `Contains` finds the text and the test passes. Under the new lines `Logged` asks for `LogLevel::Warning`, finds nothing and fails, and the listing shows the same text with its info level beside it, so the cause is immediately clear. If nothing was logged at all, the message says 0 captured lines, which is a different fault and should look different.

Both tests need the handler of a player, and one of them needs it for two players, so a small fixture function `HandlerOf` keeps the long template call in one place. Each pointer is then asserted before it is used, and the message names the player without a handler. In the stray collider test I also check that the local player's handler is active. Without an active handler the tile stays untouched for the wrong reason, and the failure should say so directly rather than only through a missing log line.

The rules under test stay where they are. The seen tile is still compared with `distance / handler->Radius` at the tolerance of 1e-4f, and the failure now also prints the distance and the radius that gave the expected factor. The tiles that must stay untouched are still checked for exactly that, because `Untouched` succeeds only when `touches` is empty. The one condition that becomes stricter for the log is the level, and there I rely on the file's own statement that the line is a warning.

These tests are themselves what pins the behaviour down, so no separate test of the two predicates is needed. Their success paths run on every pass of the suite, and their failure paths only build text from values that exist by then. `Logged` takes the text as a `std::string_view`, as the capture sink does, so the standard header for it has to be included. Handler code needs no change for any of this.

@@ -3,6 +3,7 @@
 // the step's check with a warning; another team's player touches nothing.
 #include "match/players/FadeSurroundingGrassHandler.h"
 
+#include <string_view>
 #include <vector>
 
 #include "contracts/arena/IGrassTile.h"
@@ -17,6 +18,26 @@
     std::vector<float> touches;
     void Touch(float distanceFactor) override { touches.push_back(distanceFactor); }
 };
+
+// Holds when nothing touched the tile; a failure tells where the tile is and each factor.
+::testing::AssertionResult Untouched(const Tile& tile) {
+    if (tile.touches.empty()) return ::testing::AssertionSuccess();
+    const glm::vec3 at = tile.GetTransform().Position();
+    return ::testing::AssertionFailure() << "the tile at (" << at.x << ", " << at.y << ", " << at.z
+                                         << ") was touched with factors " << ::testing::PrintToString(tile.touches);
+}
+
+// Holds when a captured line at `level` contains `needle`; a failure lists what was captured.
+::testing::AssertionResult Logged(const Engine::CaptureLogSink& sink, Engine::LogLevel level,
+                                  std::string_view needle) {
+    if (sink.Contains(level, needle)) return ::testing::AssertionSuccess();
+    const auto lines = sink.Lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no line at level " << Engine::LogLevelName(level) << " contains \"" << needle << "\" among "
+           << lines.size() << " captured lines";
+    for (const auto& line : lines) result << "\n  [" << Engine::LogLevelName(line.level) << "] " << line.text;
+    return result;
+}
 
 class GrassHandlerTest : public PlayersFixture {
 protected:
@@ -39,6 +60,9 @@
         return object;
     }
     Tile* MakeTile(glm::vec3 at) { return GrassCollider(at, "Tile")->AddComponent<Tile>(); }
+    static FadeSurroundingGrassHandler* HandlerOf(Player& player) {
+        return player.GetGameObject().GetComponent<FadeSurroundingGrassHandler>();
+    }
 };
 
 TEST_F(GrassHandlerTest, TheLocalPlayerTouchesTheTilesItSees) {
@@ -51,16 +75,19 @@
     Tile* far = MakeTile({3.0f, 0.0f, 0.0f});
     Tile* nearEnemy = MakeTile({20.5f, 0.0f, 0.0f});
     rt.StepFrames(6);
-    auto* handler = local.GetGameObject().GetComponent<FadeSurroundingGrassHandler>();
-    ASSERT_NE(handler, nullptr);
-    EXPECT_TRUE(handler->Active());
-    EXPECT_FALSE(enemy.GetGameObject().GetComponent<FadeSurroundingGrassHandler>()->Active());
-    ASSERT_FALSE(seen->touches.empty());
+    auto* handler = HandlerOf(local);
+    ASSERT_NE(handler, nullptr) << "the local player has no grass handler";
+    auto* enemyHandler = HandlerOf(enemy);
+    ASSERT_NE(enemyHandler, nullptr) << "the enemy has no grass handler";
+    EXPECT_TRUE(handler->Active()) << "the local player's handler is off";
+    EXPECT_FALSE(enemyHandler->Active()) << "the enemy's handler is on";
+    ASSERT_FALSE(seen->touches.empty()) << "the tile in plain sight was never touched";
     const float distance = glm::length(seen->GetTransform().Position() - local.Position());
-    EXPECT_NEAR(seen->touches.back(), distance / handler->Radius, 1e-4f);
-    EXPECT_TRUE(hidden->touches.empty()) << "a tile behind a vision blocker faded";
-    EXPECT_TRUE(far->touches.empty());
-    EXPECT_TRUE(nearEnemy->touches.empty()) << "an enemy revealed the grass around it";
+    EXPECT_NEAR(seen->touches.back(), distance / handler->Radius, 1e-4f)
+        << "at distance " << distance << " with radius " << handler->Radius;
+    EXPECT_TRUE(Untouched(*hidden)) << "a tile behind a vision blocker faded";
+    EXPECT_TRUE(Untouched(*far)) << "a tile outside the radius faded";
+    EXPECT_TRUE(Untouched(*nearEnemy)) << "an enemy revealed the grass around it";
 
 }
 
@@ -72,8 +99,12 @@
     Tile* tile = MakeTile({0.5f, 0.0f, 0.0f});
     Engine::ScopedLogCapture log;
     rt.StepFrames(6);
-    EXPECT_TRUE(log.Contains("Object Stray is in the grass layer, but its not grass"));
-    EXPECT_TRUE(tile->touches.empty());
+    auto* handler = HandlerOf(local);
+    ASSERT_NE(handler, nullptr) << "the local player has no grass handler";
+    EXPECT_TRUE(handler->Active()) << "the local player's handler is off, so it checked no grass";
+    EXPECT_TRUE(Logged(log.Sink(), Engine::LogLevel::Warning,
+                       "Object Stray is in the grass layer, but its not grass"));
+    EXPECT_TRUE(Untouched(*tile)) << "the check went on past the stray collider";
 }
 
 }  // namespace
